The JSON reader can skip undeclared keys in a record or refuse them, but the fuzz target only reads records that skip them. The refusing path is therefore never exercised with arbitrary bytes, and a fault there would go unnoticed. Please have the fuzz target also read its two small records with undeclared keys refused at the top level. The run should abort if that reading differs from the skipping one in anything except the refusal of an undeclared key, or if it rejects what the writer produced for the same record. The existing round trips must stay.

The entry point hands the input to `round_trip` three times: as an untyped `vesko::json::Value`, as a `Row` and as a vector of `Row`. Each successful read is written compact and pretty, read again and compared with the first value. That tests the reader against the writer, but it never tests two ways of reading the same record against each other.

The JSON library lets a record choose what happens to a key it does not declare: `Unknown::skip` is the default, and `Unknown::refuse` makes the read fail with a message that starts with "unknown field". None of the types passed to `round_trip` today asks for refusal, so the fuzzer never instantiates the refusing branch of the record reader. That is the gap, and it needs new record types, because the rule belongs to the type and not to the call.

I add `StrictPart` and `StrictRow`, which derive from `Part` and `Row` and add no members. Their `Fields` specialisations reuse the plain record's `list` and differ only in setting `unknown` to `refuse`. Copying the structs and their key lists would also work, but two copies could drift apart, and a later mismatch would look like a reader bug. Inheritance also brings the comparison along, so a strict value and a plain one compare directly with `==`.

The obvious minimum would be to pass the strict types to `round_trip` and stop there. I do that, so a strict record is written and read back like the others, but on its own it is weak. A strict reader that wrongly refused every object would simply count as having refused the input, and one that silently skipped an undeclared key would still round-trip. So I also add `strict_agrees`, which reads the same text both ways and compares the two outcomes.

The rule it enforces follows from the two readings sharing one field list. Until an undeclared key appears, both take the same steps. If the strict read succeeds, the plain one must succeed with an equal value. If the strict read fails for any reason other than an undeclared key, the plain one must fail with the same message, line and column. For the messages to match, the strict specialisations keep the plain record's `name`; otherwise a type error that mentions the struct would differ between the two for no useful reason.

Take the input `{"id":1,"x":2}`. Under the present lines, the `Row` read skips `x`, the value survives the round trip, and nothing is learnt about refusal. Under the new lines, the `StrictRow` read fails on `x`, which `strict_agrees` accepts because the message begins with "unknown field `". It then writes the plain `Row` out and requires the strict type to read that text to an equal value. The `x` key is gone from the output, and `tags` is left out because it is empty, so nothing in it should be refused.

That last step covers the case where the refusal itself is wrong. An "unknown field" refusal alone does not prove that the key really was undeclared. The writer only emits keys from the shared list, so if the strict reader rejects any of them, the run aborts. Now take `{"id":1}`: both reads succeed today's way and the strict way, and `strict_agrees` compares them directly before doing the same check on the written text.

Two cases need care. When an input has an undeclared key and a later mistake as well, the strict read stops at the key while the plain read goes on to the mistake, so the two errors legitimately differ. I therefore compare error details only when the strict message is not about an unknown field. The other case is nesting: the parts inside a `StrictRow` are still plain `Part` values, so their undeclared keys are skipped. I keep it that way on purpose, since it also shows that a refusing record does not impose its rule on the records inside it. `StrictPart` covers refusal for the smaller record when it is the top value.

These checks are themselves the test, so what matters is that a correct reader can never trip them. I compare no exact position for an unknown key and no full wording of that message, only its opening words, because nothing stricter is needed to tell the two kinds of refusal apart. The cost is several more parses per input, which is probably acceptable for a fuzz target. The three existing `round_trip` calls keep their order and meaning, and the opening comment has to mention the second way of reading.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as an untyped value and as a small record. Whatever reads must write
-// out and read back to the same thing, compact and pretty alike.
+// out and read back to the same thing, compact and pretty alike. The records are also read by
+// strict twins that refuse undeclared keys; a twin may differ from its plain record only by that
+// refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,12 @@
   bool operator==(const Row&) const = default;
 };
 
+// The same records with undeclared keys refused instead of skipped. They inherit the members and
+// the comparison, so a twin compares directly with its plain record. The parts inside a StrictRow
+// stay plain: the rule of a record must not reach the records within it.
+struct StrictPart : Part {};
+struct StrictRow : Row {};
+
 }  // namespace
 
 template <>
@@ -56,6 +64,21 @@
                                           json::opt("tags", &Row::tags).omit_if(json::is_empty)};
 };
 
+// A twin keeps the name of its plain record, so that both word the same failure the same way.
+template <>
+struct vesko::json::Fields<StrictPart> {
+  static constexpr std::string_view name = Fields<Part>::name;
+  static constexpr json::Unknown unknown = json::Unknown::refuse;
+  static constexpr auto list = Fields<Part>::list;
+};
+
+template <>
+struct vesko::json::Fields<StrictRow> {
+  static constexpr std::string_view name = Fields<Row>::name;
+  static constexpr json::Unknown unknown = json::Unknown::refuse;
+  static constexpr auto list = Fields<Row>::list;
+};
+
 namespace {
 
 template <class T>
@@ -77,6 +100,28 @@
   }
 }
 
+// Reads the text as a plain record and as its strict twin. Both take the same steps until the
+// twin meets an undeclared key, so any other difference between them is a bug.
+template <class Plain, class Strict>
+void strict_agrees(std::string_view text) {
+  using namespace vesko;
+  auto plain = json::parse_detailed<Plain>(text);
+  auto strict = json::parse_detailed<Strict>(text);
+  if (strict.ok()) {
+    if (!plain.ok() || !(*plain == *strict)) std::abort();
+  } else if (!strict.error().message.starts_with("unknown field `")) {
+    if (plain.ok()) std::abort();
+    const json::Error& p = plain.error();
+    const json::Error& s = strict.error();
+    if (p.message != s.message || p.line != s.line || p.column != s.column) std::abort();
+  }
+  if (!plain.ok()) return;
+  // Only declared keys are written, so the twin has to accept the output even when it refused
+  // the input.
+  auto declared = json::parse<Strict>(json::write(*plain));
+  if (!declared.ok() || !(*declared == *plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +129,9 @@
   round_trip<vesko::json::Value>(text);
   round_trip<Row>(text);
   round_trip<std::vector<Row>>(text);
+  round_trip<StrictPart>(text);
+  round_trip<StrictRow>(text);
+  strict_agrees<Part, StrictPart>(text);
+  strict_agrees<Row, StrictRow>(text);
   return 0;
 }
